Locale::compareNames spells out its less, equal or greater decision separately at each stage, and the final tie-break can compare the same bytes twice. State that decision once, so the stages cannot drift apart, and keep the result for any pair of names unchanged.

compareNames decides the order in three stages: the first pair of folded code points that differ, then which text has something left over, then the raw bytes. Each stage turns its finding into -1 or 1 in its own way. The loop tests x != y and then x < y, the leftover check is two separate if statements, and the last line is a nested conditional that calls a.compare(b) twice whenever the first call does not return a negative number. Nothing is wrong with the results, but the same sign convention is written three times, and a reader has to check each copy.

I want one small helper, three_way, that gives -1, 0 or 1 for two values of the same type, with each stage passing its own values to it. For the tie-break I pass a.compare(b) and 0 rather than the two views themselves. The helper may evaluate less-than in both directions, so passing the views could still walk the bytes twice. Returning a.compare(b) directly would be shorter, but its magnitude is unspecified, and today the function returns exactly -1, 0 or 1.

The leftover stage needs the most care. The loop stops only when at least one text has ended, so at least one of a.size() - i and b.size() - j is zero, and comparing the two remainders is the same as asking which text still has bytes. For "Chad" and "Chadwick" both indexes stop at 4. The present code skips the first if and returns -1 from the second; the new code compares 0 with 4 and also returns -1.

For "Åland" and "Aland" every folded pair is equal and both texts end together, so the bytes decide: C3 is greater than 41. The present line calls compare twice and returns 1, while the new one calls it once and returns 1. The country picker sorts with compareNames(...) < 0, so the sign must hold. A test should pin both argument orders of these two pairs, plus 0 for identical names.

@@ -73,6 +73,12 @@
   return point;
 }
 
+// The order of two values as -1, 0 or 1.
+template <typename T>
+int three_way(T left, T right) {
+  return left < right ? -1 : right < left ? 1 : 0;
+}
+
 std::string tag_from_locale_name(std::string name) {
   // "en_US.UTF-8@euro" -> "en-US"
   size_t cut = name.find_first_of(".@");
@@ -129,11 +135,11 @@
   while (i < a.size() && j < b.size()) {
     char32_t x = fold(next_code_point(a, i));
     char32_t y = fold(next_code_point(b, j));
-    if (x != y) return x < y ? -1 : 1;
+    if (int order = three_way(x, y)) return order;
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  // At least one text has ended here; one with bytes left comes after it.
+  if (int order = three_way(a.size() - i, b.size() - j)) return order;
   // Names equal after folding are ordered by their bytes, so only identical texts compare as 0 and
   // a sort gives a stable result: "Aland" comes before "Åland".
-  return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+  return three_way(a.compare(b), 0);
 }
